The media input tests say most about what the engine refuses and little about what it accepts. Manifest widths are tried on both sides of the largest-side limit, but heights hardly are, a PNG's size is only covered by one picture that is too wide, and the skeleton sizes are all bad ones. The comment that a malformed particle file loses all its values has no check beside it. Please cover drawable particle and skeleton values, PNG sizes at the limit, manifest heights, malformed particle and skeleton files, and a missing skeleton requested repeatedly, so a reader that refuses too much or keeps half a file is caught.

The present cases lean heavily towards refusal. The skeleton test splices three bad sizes into a JSON text and expects the actor to keep 120 by 300 each time. A reader that refused every skeleton size would satisfy that loop completely, because no case there carries a size that should be used. I want the accepting side pinned next to the refusing side, so that a limit set too low fails as visibly as one set too high.

The manifest table has a smaller form of the same gap. Near the limit it has 16384 and 16385 as the width, and 0, -5, 1e39 and 0x10 are also tried only as the width. For the height the visible bad value is nan. ManifestLine promises a size only when both words are sizes the engine takes, so the same limits must hold for the second word. I add a good line of 1 by 16384 and bad heights of 1e39, 0x10, -5, 0 and 16385, each still expecting the name b.png beside an empty size.

PNG sizes are covered through media_too_wide.png, which must be logged as an unreadable picture. That test is worth keeping, since it proves that the texture cache and the log act on the refusal. It cannot show where the boundary lies, however, and it says nothing about the height. Adding more picture files would need more fixtures for a question about a few bytes. Assets::pngHeaderSize takes the bytes directly, so I build them in memory.

The helper for those bytes writes the PNG signature, the IHDR length of 13, the chunk name, the two sides with the most significant byte first, the remaining IHDR fields and four checksum bytes. A side of 16384 becomes 00 00 40 00 and a side of 16385 becomes 00 00 40 01, so one bit separates the accepted case from the refused one. The checksum stays at 0. I expect the function to read only the sides, because its declaration speaks only of width and height from the first bytes, but that is an inference.

The accepted PNG sizes are 300 by 200 and 16384 by 16384. The first has different sides, so swapping width and height cannot go unnoticed, and 300 needs two bytes, so the byte order matters too. The refused ones are 16385 and 0, each tried as the width and as the height. I also pass prefixes of 0, 8, 16 and 23 bytes. The height ends at byte 24, so even the longest of these prefixes lacks its last byte and must give no size. A head with a changed signature must give none either.

For particles, the comment above the refusal test says that a malformed file loses all its values, unlike a file with single bad values. This is the claim I most want backed by a check. The useful text is one that holds a good value before it breaks: maxParticles is 200 in a complete element, and then the text ends in the middle of the duration's number. A parser that fills the config as it goes, combined with a caller that keeps the partial result, would leave 200 there. The burst has to show the default of 50 instead.

I check that malformed text at two levels. eng::parseParticleConfig must return false and set why, which is what its declaration promises. ParticleSystem::create must then still return a burst, with fromFile false and the default duration and particle count. Testing only the parser would miss a caller that uses the half-filled config, and testing only the burst would not show that the text was rejected as a property list. An empty text and a plain sentence complete the cases.

The accepting particle test uses 200 particles, a start size of 32, a finish size of 8 and a lifespan of 0.25, all different from the defaults in ParticleSystem::Config. That difference matters: a finish size of 0 would pass even if the key were ignored, because endSize already defaults to 0. The flat texture name spark.png has to arrive as well. I do not place particle sizes on 16384, since the declarations state that limit for picture sides, and whether particles share it still has to be checked.

For the three numeric keys I also expect no "default value" line naming the file, and no "refused" line for the file. I keep the searches to those texts rather than demanding that the file is never named in the log, because other messages may legitimately mention it and are not the subject here.

The skeleton loop needs a little reshaping before it can grow. Each entry currently contains the width's value followed by the entire height pair, as in 200, "height": 16385, and the reader has to assemble the JSON mentally. A helper that takes the two sides and returns the text lets the table hold plain pairs, and the accepting and malformed tests can share it. For the pair 200 and 16385 the text is the same as today, character for character, so the three existing cases keep their meaning and their checks. I add the mirrored ones: 10 by 1e39, 200 by -500 and 16385 by 200.

The accepting skeleton cases are 200 by 500, 16384 by 10 and 10 by 16384. With the new test, eng::parseSkeletonJson must give exactly that figure and the single animation walk, and an actor made at scale 1 must have the same content size. Scale 1 keeps the comparison free of any multiplication, since figure is declared as the size at scale 1. The log must hold no "default size" line for the file. In the present lines nothing would notice if 200 by 500 also came out as 120 by 300.

A malformed skeleton gets the same treatment as a malformed burst. The strongest text is a good 200 by 500 skeleton without its last brace, so the size is read before the error is met. The actor must be a placeholder of 120 by 300, not a figure of 200 by 500. An empty text and a JSON array are the other two cases, because SkeletonData asks for an object. Each case is written under its own name, since a repeated name would return what was parsed before.

The last change concerns a file that is gone altogether. After the reload, the test asks for the removed skeleton once and expects a placeholder. Assets::reportMissing logs a file the first time it is asked for, so I ask twice and expect a single "missing asset" line with the JSON name. The earlier check for zero such lines stays where it is, and it makes the new count meaningful: the one line can only come from after the reload.

I leave the engine alone, because all of this states what its declarations and the existing checks already imply. The main risk is an expectation stricter than the code, so I avoid asserting exact wording for why, and I leave skeleton sides of 0 out because their handling is not something I can derive with confidence. The includes gain the headers for the integer types and for std::vector, which the new helper needs.

@@ -1,13 +1,17 @@
 // Asset files are outside input: a value the engine can't take is logged with its file and
 // replaced by its default, a name read from inside a file stays in the assets folder, and each
-// particle or skeleton file is read once.
+// particle or skeleton file is read once. Values the engine can take are tried beside those it
+// can't, and a file that is malformed as a whole gives none of its values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/skeleton.h"
@@ -49,6 +53,24 @@
     static std::string plist(const std::string& body) {
         return "<plist><dict>" + body + "</dict></plist>";
     }
+    // A skeleton file's text with these two sides, written as given, and one animation, "walk".
+    static std::string skeleton(const std::string& width, const std::string& height) {
+        return "{\"skeleton\": {\"width\": " + width + ", \"height\": " + height +
+               "}, \"animations\": {\"walk\": {}}}";
+    }
+    // The first bytes of a PNG: its signature and an IHDR chunk with these sides. The checksum at
+    // the end is left 0, as only the sides are asked for.
+    static std::vector<unsigned char> pngHead(uint32_t width, uint32_t height) {
+        std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        for (const uint32_t side : {width, height}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                head.push_back(static_cast<unsigned char>((side >> shift) & 0xffu));
+            }
+        }
+        head.insert(head.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+        return head;
+    }
 
   private:
     std::filesystem::path dir_;
@@ -57,7 +79,7 @@
 // A refused size still leaves the name filled in, while a line with fewer than two numbers yields
 // no name at all. The limits are tried from both sides: 16384 passes and 16385 doesn't, 0 is
 // refused, and 1e39 is a proper decimal but larger than a float can hold. A name may contain
-// spaces.
+// spaces. The height obeys the same limits as the width, so both are tried against them.
 TEST_F(MediaInput, ManifestSizesArePlainDecimalsAboveZeroAndAtMostTheLargestSide) {
     struct Case {
         const char* line;
@@ -74,6 +96,12 @@
         {"b.png -5 10", "b.png", std::nullopt},
         {"b.png 0 10", "b.png", std::nullopt},
         {"b.png 16385 10", "b.png", std::nullopt},
+        {"c.png 1 16384", "c.png", Size{1.f, 16384.f}},
+        {"b.png 10 1e39", "b.png", std::nullopt},
+        {"b.png 10 0x10", "b.png", std::nullopt},
+        {"b.png 10 -5", "b.png", std::nullopt},
+        {"b.png 10 0", "b.png", std::nullopt},
+        {"b.png 10 16385", "b.png", std::nullopt},
         {"b.png 1.2.3 10", "b.png", std::nullopt},
         {"b.png 10", "", std::nullopt},
         {"", "", std::nullopt},
@@ -118,6 +146,32 @@
     // that this one line is the unreadable kind and not a second message about a missing size.
     EXPECT_EQ(countLines({"media_too_wide.png"}), 1);
     EXPECT_EQ(countLines({"unreadable picture", "media_too_wide.png"}), 1);
+}
+
+// The bytes are made on the spot, so either side can stand exactly on the limit or one past it.
+// 300 by 200 has two different sides, and 300 takes more than one byte.
+TEST_F(MediaInput, APngHeadGivesItsSizeUpToTheLargestSide) {
+    struct Case {
+        uint32_t width, height;
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        {300, 200, Size{300.f, 200.f}}, {16384, 16384, Size{16384.f, 16384.f}},
+        {16385, 10, std::nullopt},      {10, 16385, std::nullopt},
+        {0, 10, std::nullopt},          {10, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const auto head = pngHead(c.width, c.height);
+        EXPECT_EQ(Assets::pngHeaderSize(head.data(), head.size()), c.size);
+    }
+    // The height ends at byte 24, so none of these prefixes holds both sides.
+    auto head = pngHead(300, 200);
+    for (const size_t n : {size_t{0}, size_t{8}, size_t{16}, size_t{23}}) {
+        EXPECT_FALSE(Assets::pngHeaderSize(head.data(), n).has_value()) << n;
+    }
+    head[1] = 'J';  // no PNG signature any more
+    EXPECT_FALSE(Assets::pngHeaderSize(head.data(), head.size()).has_value());
 }
 
 // Refusal works value by value: -3 particles, a start size of -1 and a finish size of 20000 fall
@@ -145,6 +199,51 @@
     EXPECT_EQ(countLines({file, "etc/passwd", "refused"}), 1);
 }
 
+// Every value here differs from its default, so a key that was ignored would show.
+TEST_F(MediaInput, ParticleValuesTheEngineCanDrawAreKept) {
+    const std::string file =
+        write("good.plist", plist("<key>maxParticles</key><integer>200</integer>"
+                                  "<key>startParticleSize</key><real>32</real>"
+                                  "<key>finishParticleSize</key><real>8</real>"
+                                  "<key>particleLifespan</key><real>0.25</real>"
+                                  "<key>textureFileName</key><string>spark.png</string>"));
+    auto p = ParticleSystem::create(file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->config().fromFile);
+    EXPECT_EQ(p->config().maxParticles, 200);
+    EXPECT_FLOAT_EQ(p->config().startSize, 32.f);
+    EXPECT_FLOAT_EQ(p->config().endSize, 8.f);
+    EXPECT_FLOAT_EQ(p->config().life, 0.25f);
+    EXPECT_EQ(p->config().textureFile, "spark.png");
+    for (const char* key : {"maxParticles", "startParticleSize", "finishParticleSize"}) {
+        EXPECT_EQ(countLines({file, key, "default value"}), 0) << key;
+    }
+    EXPECT_EQ(countLines({file, "refused"}), 0);
+}
+
+// The last text breaks off inside a number, after a complete and good particle count: the burst
+// must not keep that count either.
+TEST_F(MediaInput, AMalformedParticleFileGivesTheDefaultBurst) {
+    const ParticleSystem::Config defaults;
+    const std::string texts[] = {"", "no property list",
+                                 "<plist><dict><key>maxParticles</key><integer>200</integer>"
+                                 "<key>duration</key><real>2"};
+    int n = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string file = write("broken" + std::to_string(n++) + ".plist", text);
+        ParticleSystem::Config parsed;
+        const char* why = nullptr;
+        EXPECT_FALSE(eng::parseParticleConfig(text, file, parsed, why));
+        EXPECT_NE(why, nullptr);
+        auto p = ParticleSystem::create(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->config().fromFile);
+        EXPECT_EQ(p->config().maxParticles, defaults.maxParticles);
+        EXPECT_EQ(p->getDuration(), defaults.duration);
+    }
+}
+
 // Flat means a bare file name. Either kind of slash rules a name out, as do an empty name and one
 // that starts with two dots, even "..spark.png", which has no separator.
 TEST_F(MediaInput, NamesReadFromInsideAnAssetFileMustBeFlat) {
@@ -188,24 +287,70 @@
 }
 
 TEST_F(MediaInput, SkeletonSizesTheEngineCantDrawKeepThePlaceholderSize) {
-    // Each entry is spliced in after the width key, so it holds the width's value and then the
-    // whole height pair. Only one side is bad in each: too large for a float, negative, or one
-    // above 16384.
-    const char* sizes[] = {"1e39, \"height\": 10", "-200, \"height\": 500",
-                           "200, \"height\": 16385"};
+    // Only one side is bad in each: too large for a float, negative, or one above 16384. Each
+    // fault is tried as the width and as the height.
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {{"1e39", "10"},  {"-200", "500"}, {"200", "16385"},
+                          {"10", "1e39"}, {"200", "-500"}, {"16385", "200"}};
     int n = 0;
-    for (const char* size : sizes) {
-        SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+        const std::string text = skeleton(c.width, c.height);
+        SCOPED_TRACE(text);
         // The counter gives every case a file of its own; a repeated name would return the
         // skeleton already parsed.
-        const std::string json = write("odd" + std::to_string(n++) + ".json",
-                                       std::string("{\"skeleton\": {\"width\": ") + size +
-                                           "}, \"animations\": {\"walk\": {}}}");
+        const std::string json = write("odd" + std::to_string(n++) + ".json", text);
         auto a = SkeletonActor::create(json, "media_guest.atlas", 1.f);
         EXPECT_EQ(a->getContentSize(), (Size{120.f, 300.f}));
         // The animation list survives, so a bad size doesn't make the whole file malformed.
         EXPECT_EQ(a->animationNames(), std::vector<std::string>{"walk"});
         EXPECT_EQ(countLines({json, "default size"}), 1);
+    }
+}
+
+// The figure is the size at scale 1, so an actor made at that scale has just the file's size.
+TEST_F(MediaInput, SkeletonSizesUpToTheLargestSideAreKept) {
+    struct Case {
+        const char* width;
+        const char* height;
+        Size size;
+    };
+    const Case cases[] = {{"200", "500", Size{200.f, 500.f}},
+                          {"16384", "10", Size{16384.f, 10.f}},
+                          {"10", "16384", Size{10.f, 16384.f}}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string text = skeleton(c.width, c.height);
+        SCOPED_TRACE(text);
+        const std::string json = write("fits" + std::to_string(n++) + ".json", text);
+        eng::SkeletonData data;
+        const char* why = nullptr;
+        EXPECT_TRUE(eng::parseSkeletonJson(text, json, data, why));
+        EXPECT_EQ(data.figure, std::optional<Size>(c.size));
+        EXPECT_EQ(data.animations, std::vector<std::string>{"walk"});
+        auto a = SkeletonActor::create(json, "media_guest.atlas", 1.f);
+        EXPECT_EQ(a->getContentSize(), c.size);
+        EXPECT_EQ(countLines({json, "default size"}), 0);
+    }
+}
+
+// The last text lacks only its final brace: the good size before the fault must not be used.
+TEST_F(MediaInput, AMalformedSkeletonFileGivesThePlaceholder) {
+    const std::string good = skeleton("200", "500");
+    const std::string texts[] = {"", "[]", good.substr(0, good.size() - 1)};
+    int n = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string json = write("broken" + std::to_string(n++) + ".json", text);
+        eng::SkeletonData data;
+        const char* why = nullptr;
+        EXPECT_FALSE(eng::parseSkeletonJson(text, json, data, why));
+        EXPECT_NE(why, nullptr);
+        auto a = SkeletonActor::create(json, "media_guest.atlas", 1.f);
+        EXPECT_TRUE(a->isPlaceholder());
+        EXPECT_EQ(a->getContentSize(), (Size{120.f, 300.f}));
     }
 }
 
@@ -237,7 +382,11 @@
     // whose files no longer exist, becomes a placeholder.
     Assets::reload();
     EXPECT_EQ(ParticleSystem::create(burst)->getDuration(), 3.f);
-    EXPECT_TRUE(SkeletonActor::create(json, atlas, 1.f)->isPlaceholder());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SkeletonActor::create(json, atlas, 1.f)->isPlaceholder());
+    }
+    // Asking twice for the missing file logs it once.
+    EXPECT_EQ(countLines({"missing asset", json}), 1);
 }
 
 }  // namespace
